SPS and PPS are captured from the first IDR frame and then kept until the stream source is released. If the encoder's video track is opened again, for example after a session switch, KivoStream_get_VideoConf and KivoStream_get_SPS_PPS still hand out the old parameter sets next to the new track's values, and a decoder set up from them may fail. After a reopen, both calls should report "not ready yet" until an IDR frame of the new track has been parsed, then return that frame's parameter sets. The log should say when a reopen discards a capture, and whether the next capture differs.

The gap starts in process_video_frame. It calls Parse_SPS_PPS only for an IDR frame that arrives while SpsPpsValid is still 0, and the comment there says outright that the flag stays set afterwards. That is fine for one encoder session. It is wrong once the same state record serves a second session, because no later IDR frame gets parsed, whatever its SPS contains.

A second session is a normal event here. The FIFO library has a session switch command, and the source's header says the FIFOs are opened on the encoder's start command. When the video track is read again, create_vfifo overwrites MediaId, TimeScale, TimePerFrame and Initdelay in video_conf and does not touch SpsPpsValid beside them. The record then holds the new track's timing next to the old session's SPS and PPS, and the flag vouches for both.

Take a first session whose SPS starts 00 00 00 01 67 64 00 1F. The capture stores ProfileLevelID 0x64001F and sets the flag. The track is then opened again and its first IDR frame carries an SPS starting 00 00 00 01 67 4D 00 28. Under the present lines load_flag reads 1, Parse_SPS_PPS is skipped, and KivoStream_get_SPS_PPS returns 1 with the old bytes and 0x64001F. With the change, the same call returns 0 between the reopen and that IDR frame, and afterwards it returns 1 with the new bytes and 0x4D0028.

The right place to drop the old capture is where create_vfifo starts copying the video track's parameters. The video lock is held there, because both configurations are written in that loop, so the flag goes down together with the fields it covers. On the very first open the flag is already 0 and nothing happens. When it is 1, I clear it and log that the SPS and PPS now wait for the new track's first IDR frame.

I considered clearing the flag when a FIFO is closed instead. That would take the configuration away from a caller that asks for it after the stream has ended, which works today, and nothing about the old stream has become false at that moment. The mismatch only begins when a new track's values are written, so that is when the old capture should stop counting.

Another choice is to parse every IDR frame and store whatever it carries. That would also catch a change within one open FIFO, but it repeats the start code search and the copy on each key frame, and it gives up the rule that a capture stays fixed while its FIFO is open. The tests and the fuzz harness may well rely on that rule. Tying the new capture to the reopen keeps it.

I could also leave the old sets readable until the new ones arrive. A caller that joins in that window would then configure a decoder from a session that no longer exists. The header already documents a "not ready yet" answer for both getters, -1 from KivoStream_get_VideoConf and 0 from KivoStream_get_SPS_PPS, so callers have a defined way to wait. I prefer that answer to a wrong one.

Letting the flag go back to 0 has a consequence in the getters. Both poll it without the lock and only then take video_lock to copy. While the flag could only rise, that order was safe. Now a reopen can hold the lock in between, clear the flag and change the timing fields, and the getter would copy the very mixture I want to prevent. The flag therefore has to be read again once the lock is held.

I do not want to drop the unlocked poll, though. The frame callback runs with the stream's lock held, so a getter that always locked would wait behind a slow callback merely to say that nothing is ready. So a caller that finds the flag at 0 still returns without touching the mutex, and only one that sees 1 pays for the lock and the second read.

Both getters need the same sequence of poll, lock, second read and copy, so I put it into one helper, copy_video_conf, which fills a KivoStreamVideoConf or returns false and leaves it alone. KivoStream_get_VideoConf passes the caller's record straight through. KivoStream_get_SPS_PPS copies into a local record and takes the SPS, PPS, lengths and ProfileLevelID from there. The messages and return values for the not-ready case stay as they are in each function.

In Parse_SPS_PPS the tail currently takes the lock, zeroes c.SPS and c.PPS and fills them byte by byte from the ring. Zeroing first destroys the previous capture, so I could not tell whether the reopen changed anything. I build both units in zeroed local buffers, then lock, compare them with what the configuration holds, and copy them over. The flag is still set last, after the data. The comment that credits the memsets with the zero fill has to name the buffers instead.

The comparison needs to know whether there was an earlier capture at all. SPS_len answers that: the record starts zeroed, a capture stores a nonzero padded length, and clearing the flag leaves the length and bytes in place. If the reopened track brings the same sets, the log says unchanged; if a length or any byte differs, it says changed. An operator can then tell from the log whether a connected client is still decoding with the right parameters. On a first capture SPS_len is 0 and no such line is written.

If the first IDR frame after a reopen does not parse, because a unit is too large for instance, Parse_SPS_PPS returns -1 before reaching the store. The flag stays 0 and the next IDR frame is tried, just as at startup. The frame itself still goes to dispatch either way, so a consumer keeps receiving pictures while the parameters are pending. Audio needs nothing similar, since its ConfReady flag does not depend on parsing a frame.

A test should capture one SPS and PPS, run a session switch and a start command, and check that KivoStream_get_VideoConf gives -1 and KivoStream_get_SPS_PPS gives 0. It should then deliver a P frame and see the same answers, and after an IDR frame with different sets expect the new bytes, padded lengths and ProfileLevelID. A second case should send two different IDR frames without a reopen and expect the first capture to stand. The race between the poll and the lock is hard to force in a unit test, so I rely on the second read under the lock there.

@@ -86,6 +86,9 @@
 // configuration fields written before the flag was set, so it can poll without taking the lock.
 uint32_t load_flag(const uint32_t& f) { return __atomic_load_n(&f, __ATOMIC_ACQUIRE); }
 void set_flag(uint32_t& f) { __atomic_store_n(&f, 1u, __ATOMIC_RELEASE); }
+// Called with the stream's lock held. Because a flag can fall again, a caller that polled 1 must
+// read it once more under the lock before it copies the fields.
+void clear_flag(uint32_t& f) { __atomic_store_n(&f, 0u, __ATOMIC_RELEASE); }
 
 // Holds the mutex from construction to the end of the enclosing scope, so every early return in
 // dispatch and in the setters still unlocks.
@@ -331,6 +334,13 @@
             if (!is_video && !is_audio) continue;
             if (is_video) {
                 KivoStreamVideoConf& c = st->video_conf;
+                // SPS and PPS captured from an earlier FIFO do not describe this track. Only the
+                // flag is cleared: the bytes stay for Parse_SPS_PPS to compare with.
+                if (load_flag(c.SpsPpsValid)) {
+                    clear_flag(c.SpsPpsValid);
+                    live_log("%s: video track opened again, SPS and PPS wait for its first IDR frame\n",
+                             __func__);
+                }
                 c.MediaId = t.MediaId;
                 c.TimeScale = t.TimeScale;
                 c.TimePerFrame = t.TimePerFrame;
@@ -569,17 +579,27 @@
     return 0;
 }
 
+// Copies the video configuration if its SPS and PPS belong to the current track; otherwise returns
+// false and leaves `out` alone.
+static bool copy_video_conf(KivoStreamState* st, KivoStreamVideoConf* out) {
+    // Polled before locking, so a caller that has to wait anyway is not held up by a running frame
+    // callback.
+    if (!load_flag(st->video_conf.SpsPpsValid)) return false;
+    Locked lk(st->video_lock);
+    // create_vfifo may have reopened the track between the poll and the lock; without this second
+    // look the copy could mix the new track's values with the old SPS.
+    if (!load_flag(st->video_conf.SpsPpsValid)) return false;
+    std::memcpy(out, &st->video_conf, sizeof(*out));
+    return true;
+}
+
 int KivoStream_get_VideoConf(KivoStreamVideoConf* conf) {
     KivoStreamState* st = g_kivostream.load();
     if (!st || !conf) return -1;
-    // The flag is polled before locking; the copy is then taken under the lock so it cannot mix an
-    // old and a new SPS.
-    if (!load_flag(st->video_conf.SpsPpsValid)) {
+    if (!copy_video_conf(st, conf)) {
         live_log("%s: video config is not ready!!\n", __func__);
         return -1;
     }
-    Locked lk(st->video_lock);
-    std::memcpy(conf, &st->video_conf, sizeof(*conf));
     return 0;
 }
 
@@ -610,12 +630,11 @@
     }
     // Not yet captured returns 0 rather than -1, so callers can tell waiting apart from bad
     // arguments.
-    if (!load_flag(st->video_conf.SpsPpsValid)) {
+    KivoStreamVideoConf c{};
+    if (!copy_video_conf(st, &c)) {
         live_log("%s: SPS and PPS is not valid yet\n", __func__);
         return 0;
     }
-    Locked lk(st->video_lock);
-    const KivoStreamVideoConf& c = st->video_conf;
     // SPS_len and PPS_len are at most 64 and 32, because Parse_SPS_PPS refuses longer units, so
     // the copies fit the buffer sizes the header asks for.
     std::memcpy(SPS, c.SPS, c.SPS_len);
@@ -780,8 +799,9 @@
         live_log("%s: Unsupported video frame type %d\n", __func__, static_cast<int>(type));
         return -1;
     }
-    // SPS and PPS are captured from the first IDR frame only, since the flag stays set afterwards.
-    // Parse_SPS_PPS takes the video lock and releases it before dispatch takes it again.
+    // SPS and PPS are captured from the first IDR frame that parses after the video track was
+    // opened; the flag then stays set until create_vfifo opens the track again. Parse_SPS_PPS
+    // takes the video lock and releases it before dispatch takes it again.
     if (type == KIVOSTREAM_FRAME_IDR && !load_flag(st->video_conf.SpsPpsValid)) Parse_SPS_PPS(entry);
     dispatch(st, entry, type, true);
     return 0;
@@ -830,9 +850,9 @@
         dump_frame(d, 256);
         return -1;
     }
-    // Padded lengths are checked and stored, while only k and m - k bytes are copied; the memsets
-    // supply the zero fill. An SPS of 61 bytes pads to 64 and fits, while one of 65 pads to 68 and
-    // is refused.
+    // Padded lengths are checked and stored, while only k and m - k bytes are copied; the zeroed
+    // buffers below supply the zero fill. An SPS of 61 bytes pads to 64 and fits, while one of 65
+    // pads to 68 and is refused.
     uint32_t sps_len = pad4(static_cast<uint32_t>(k));
     uint32_t pps_len = pad4(static_cast<uint32_t>(m - k));
     KivoStreamVideoConf& c = st->video_conf;
@@ -847,11 +867,19 @@
                  static_cast<uint32_t>(sizeof(c.PPS)));
         return -1;
     }
+    // Built outside the configuration, which still holds an earlier capture to compare with.
+    uint8_t sps[sizeof(c.SPS)] = {};
+    uint8_t pps[sizeof(c.PPS)] = {};
+    for (int64_t i = 0; i < k; i++) sps[i] = d[s + i];
+    for (int64_t i = k; i < m; i++) pps[i - k] = d[s + i];
     Locked lk(st->video_lock);
-    std::memset(c.SPS, 0, sizeof(c.SPS));
-    std::memset(c.PPS, 0, sizeof(c.PPS));
-    for (int64_t i = 0; i < k; i++) c.SPS[i] = d[s + i];
-    for (int64_t i = k; i < m; i++) c.PPS[i - k] = d[s + i];
+    // The length is 0 only before the first capture; clearing the flag leaves it in place.
+    const bool again = c.SPS_len != 0;
+    const bool changed = c.SPS_len != sps_len || c.PPS_len != pps_len ||
+                         std::memcmp(c.SPS, sps, sizeof(sps)) != 0 ||
+                         std::memcmp(c.PPS, pps, sizeof(pps)) != 0;
+    std::memcpy(c.SPS, sps, sizeof(sps));
+    std::memcpy(c.PPS, pps, sizeof(pps));
     c.SPS_len = sps_len;
     c.PPS_len = pps_len;
     // The three bytes after the SPS NAL header, each read through FrameBytes so a wrapped entry
@@ -860,6 +888,9 @@
     // Set last, after the fields are filled, so readers polling with load_flag never see the flag
     // before the data.
     set_flag(c.SpsPpsValid);
+    if (again) {
+        live_log("%s: SPS and PPS captured again, %s\n", __func__, changed ? "changed" : "unchanged");
+    }
     return 0;
 }
 
